The rewrite tests never save a file over itself in a chosen --order, though sorting a file in place is an ordinary use and a mistake there damages the user's only copy. Cover in-place sorting for every tested order, and that a later rewrite by default or with --order file keeps the sorted order.

SortsTheMessages checks the order by reading `output`, a different file from the one the tool reads. The last check before `LossyReport` does read back a file that the tool has written, but it expects `AsInFile`, which is the starting order. The combination of a sort with a file written over itself is therefore unchecked. It matters because the source and the result are then the same file, and a wrong result leaves nothing to fall back on.

I add a second TEST_P to `RewriteCommandOrder` rather than a single case with one order. The existing INSTANTIATE_TEST_SUITE_P then runs it for every row, and a row added later is covered in both situations. The new test passes `input` twice and appends the row's options after the files. The expected report is still `NothingLost(input)`: `Three` loses nothing, and a change of order is not a loss, so `--accept-loss` should not be needed.

A separate TEST_F covers what comes after the sort. `Three` holds the messages with ids 5, 100 and 7, and `ById` lists them as 100, 7, 5. After an in-place rewrite with `--order id`, the file's own order is 100, 7, 5, so a rewrite without `--order` must give `Written(ById)` again, and so must one with `--order file`. If the tool fell back to the order by name instead, these checks would catch it. I assert only the exit code of the first run, because the parameterized test already pins down its report and content.

As an example, the `Default` row has no options and expects `AsInFile`. Today it is compared only with `ReadLines(output)`; with the new test it is also compared with `ReadLines(input)` after `input` has been written over itself. The tool's behaviour does not have to change for any of this, and the existing checks stay as they are. Each test makes its own `input`, so an in-place write cannot leak into another case.

@@ -37,6 +37,15 @@
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     EXPECT_EQ(RunTool(arguments), (Outcome{Success, NothingLost(input), ""}));
     EXPECT_EQ(ReadLines(output), Written(row.messages));
+}
+
+TEST_P(RewriteCommandOrder, SortsTheMessagesOfAFileOverItself) {
+    const OrderRow& row = GetParam();
+    std::vector<std::string> arguments{"rewrite", input, input};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    // Another order is no loss, so writing over the input needs no --accept-loss.
+    EXPECT_EQ(RunTool(arguments), (Outcome{Success, NothingLost(input), ""}));
+    EXPECT_EQ(ReadLines(input), Written(row.messages));
 }
 
 // With no --order the messages keep their order in the file, as with --order file; the last
@@ -82,6 +91,16 @@
     // the same.
     EXPECT_EQ(RunTool({"rewrite", output, output}), (Outcome{Success, NothingLost(output), ""}));
     EXPECT_EQ(ReadLines(output), Written(AsInFile));
+}
+
+TEST_F(RewriteCommand, KeepsTheOrderOfAFileThatItSorted) {
+    ASSERT_EQ(RunTool({"rewrite", input, input, "--order", "id"}).exitCode, Success);
+    // The order by id is now the order in the file, so both ways to ask for that order keep it.
+    EXPECT_EQ(RunTool({"rewrite", input, input}), (Outcome{Success, NothingLost(input), ""}));
+    EXPECT_EQ(ReadLines(input), Written(ById));
+    EXPECT_EQ(RunTool({"rewrite", input, input, "--order", "file"}),
+              (Outcome{Success, NothingLost(input), ""}));
+    EXPECT_EQ(ReadLines(input), Written(ById));
 }
 
 std::string LossyReport(const std::string& input) {
